When a page's vertical resolution differs from its horizontal one, the printer set-up and the raster command for each row ignore the vertical value. Both directions are announced at the horizontal resolution, so such a page prints with the wrong height, for example squeezed to half at 720 dpi across and 360 down. The vertical stepping and row density should follow the page's vertical resolution. Page length and paper size should stay physically as they are now, and pages with equal resolutions, or without a usable vertical one, should get the bytes they get today.

PreparePage takes a single resolution from the page, `page.nHorResolution`, raises it to at least 1 and calls it `dpi`. Everything resolution-dependent comes from it: the three unit bytes at `kUnits`, the page length, the paper width, and the two density bytes at `kRaster + 3` and `kRaster + 4`. `page.nVerResolution` is never consulted. That is harmless while the two resolutions match, but the page structure carries both, and the printer's section can set VerResolution separately, with the horizontal value only as its default.

The wrong height comes from the vertical unit. The set-up command takes three units, P, V and H, as fractions of a 1440 base, and the row prefix then positions the head by row number, counted in vertical units. One row must therefore be exactly one vertical unit. When V is derived from the horizontal resolution, the row pitch is the horizontal dot pitch, whatever the page says. The raster command repeats the mistake, because its vertical and horizontal densities both receive `3600 / dpi`.

Take a page at 720 dpi horizontally and 360 dpi vertically. Today the units are 2, 2, 2 and both densities are 5. Row 360 should lie one inch down, but 360 units of 2/1440 inch put it at half an inch, so the image is squeezed to half its height. With V taken from the vertical resolution the units become 2, 4, 2, the vertical density becomes 10 and the horizontal density stays 5. Row 360 then lands at 360 times 4/1440, which is one inch. With the resolutions swapped, 360 across and 720 down, the present units of 4, 4, 4 stretch the page to double height, and 4, 2, 4 corrects it.

P needs a deliberate choice. In this command set the page length and the paper dimensions are counted in page units, not in vertical units. The existing formulas compute both from the horizontal resolution, which agrees with P as long as P is horizontal too. At 720 dpi the length is 8418 units of 2/1440 inch, about 11.69 inches, the A4 length. I therefore keep P tied to the horizontal resolution and leave both formulas as they are. Switching the length alone to the vertical resolution looks tempting, but it would give 4209 in the same page units and halve the page.

Moving P to the vertical resolution along with the page length and paper width would also be consistent. It would change more bytes for the same physical page, though, and gain nothing, so I prefer to touch only the vertical unit and the vertical density. Giving the three unit offsets separate names makes this visible: with a single `kUnits` and `+ 1`, `+ 2`, it is easy to assume that the three bytes always belong together.

The guard against division by zero has to cover the second divisor as well. Clamping the vertical value to 1 as the horizontal one is clamped would be a poor choice: a page with 0 there prints correctly today because the field is ignored, and 1440 cut to a byte is meaningless as a unit. Falling back to the horizontal resolution when the vertical one is not positive keeps today's output for that page.

For equal resolutions nothing in the stream moves: at 720 by 720 the units are still 2, 2, 2 and the densities 5 and 5. The byte order within the raster command matters now that the two densities can differ. The header describes the command as compression flag, then v, then h, so the vertical density goes to `kRaster + 3`. That same header text gives V = H and v = h for a single dpi, which stays right for equal resolutions; its wording can be widened separately.

A test should capture the job's bytes at 720 by 360 and check units 2, 4, 2, page length 8418, paper width 5952 and densities 10 then 5. The swapped pair guards against exchanging the two density bytes. A 720 by 720 page pins the unchanged stream, and a page with vertical resolution 0 should produce the same set-up and densities as one with equal resolutions.

@@ -4,6 +4,10 @@
  * then sets the row prefix fields that hold for the whole page, so it has to run before the first
  * row. WriteRowToDevice patches ink and vertical position for each row and hands prefix and data
  * to EmitRow. EndJob ejects the page, and Close resets the printer before the port goes.
+ *
+ * The two resolutions of a page may differ. The vertical unit and the vertical raster density
+ * follow the vertical one; the page unit, the sizes counted in it and all horizontal fields follow
+ * the horizontal one.
  */
 #include "rip/EpsonPrinter.h"
 
@@ -33,7 +37,10 @@
 };
 // Counted from the start of kSetup: a byte added to or taken from the table moves every later
 // offset.
-constexpr int kUnits = 13, kDirection = 20, kBand = 26, kPageLength = 39, kPaperWidth = 48, kPaperLength = 52;
+// The three units are fractions of the base: the page unit counts page length and paper size, the
+// vertical unit the vertical position, the horizontal unit the horizontal position.
+constexpr int kPageUnit = 13, kVerUnit = 14, kHorUnit = 15;
+constexpr int kDirection = 20, kBand = 26, kPageLength = 39, kPaperWidth = 48, kPaperLength = 52;
 
 constexpr BYTE kRowPrefix[CEpsonPrinter::ROW_PREFIX_WITH_Y_BYTES] = {
   0x1B, 0x28, 0x56, 0x04, 0x00, 0, 0, 0, 0, // vertical position
@@ -96,17 +103,21 @@
 
 void CEpsonPrinter::PreparePage(const PrintPageInfo& page)
 {
-  // A resolution the printer cannot have would divide by zero.
-  const int dpi = std::max(page.nHorResolution, 1);
-  const BYTE unit = static_cast<BYTE>(1440 / dpi);
-  m_setup[kUnits] = m_setup[kUnits + 1] = m_setup[kUnits + 2] = unit;
+  // A resolution the printer cannot have would divide by zero. A page without a usable vertical
+  // resolution has the horizontal one in both directions.
+  const int horDpi = std::max(page.nHorResolution, 1);
+  const int verDpi = page.nVerResolution > 0 ? page.nVerResolution : horDpi;
+  // Rows are positioned by their number, so one vertical unit has to be one row.
+  m_setup[kVerUnit] = static_cast<BYTE>(1440 / verDpi);
+  m_setup[kPageUnit] = m_setup[kHorUnit] = static_cast<BYTE>(1440 / horDpi);
   m_setup[kDirection] = page.byDirection;
   m_setup[kBand] = page.byBand;
+  // Length and width are both counted in page units, so both go by the horizontal resolution.
   // Multiplied before dividing, so only the result is truncated: 720 dpi gives a length of 8418
-  // and a width of 5952 dots.
-  const auto pageLength = static_cast<std::uint32_t>(dpi * 4209 / 360);
+  // and a width of 5952 units.
+  const auto pageLength = static_cast<std::uint32_t>(horDpi * 4209 / 360);
   PutLE32(m_setup + kPageLength, pageLength);
-  PutLE32(m_setup + kPaperWidth, static_cast<std::uint32_t>(dpi * 2976 / 360));
+  PutLE32(m_setup + kPaperWidth, static_cast<std::uint32_t>(horDpi * 2976 / 360));
   PutLE32(m_setup + kPaperLength, pageLength);
 
   CPortPrinter::PreparePage(page);
@@ -114,7 +125,9 @@
 
   PutLE32(m_rowPrefix + kX, static_cast<std::uint32_t>(m_pageInfo.nHorStart));
   m_rowPrefix[kRaster + 2] = m_nCompressMode == 2 ? 1 : 0;
-  m_rowPrefix[kRaster + 3] = m_rowPrefix[kRaster + 4] = static_cast<BYTE>(3600 / dpi);
+  // The raster command takes the vertical density before the horizontal one.
+  m_rowPrefix[kRaster + 3] = static_cast<BYTE>(3600 / verDpi);
+  m_rowPrefix[kRaster + 4] = static_cast<BYTE>(3600 / horDpi);
   // Width in dots, low byte first: 5952 (0x1740) is stored as 0x40, 0x17.
   m_rowPrefix[kRaster + 6] = static_cast<BYTE>(m_pageInfo.nWidth);
   m_rowPrefix[kRaster + 7] = static_cast<BYTE>(m_pageInfo.nWidth >> 8);
